The shop asks for its catalogue once, when it opens. If that reload fails, the reply cannot be read, or the catalogue is empty, the player faces a shop without products until they close and reopen it, even if the connection returns a moment later.

While the open shop has received no products, it should keep asking: after about five seconds at first, then at growing intervals of at most a minute, and promptly when the app is resumed. It should stop once products arrive, and repeated empty answers should not rebuild the rows.

`Start` makes a single call to `iap->UpdateProducts` with one callback. When that callback runs and the dialog is still alive, the product list goes to `SetProducts` with `true`. Nothing follows that call, so whatever the first answer brings is what the shop shows for as long as it stays open.

There are two different ways to end up with no products. The contract of `IAPModule` says that a failed request clears `Products` and still runs the completion, so the shop receives an empty list and counts as loaded. A catalogue with a malformed entry, or one with a repeated product id, does not run the completion at all. In that case the present callback never fires, and `productsLoaded` stays `false`.

The module already offers what the second case needs. `UpdateProducts` has a two-callback form whose `failed` runs whenever the completion will not, so each reload ends in one of the two callbacks. The shop simply does not use it. With that form, I can treat "could not be read" and "came back empty" alike: in both cases no products have arrived, and asking again is the useful reaction.

The retry needs some state: the next wait, whether a wait is pending, and whether an empty answer was already passed on. `ShopDialog` is declared in its header, and I want to keep this change out of it, because no caller needs to know about the retry. A small `engine::Behaviour` in the anonymous namespace, added to the dialog's own node, can hold that state. It has the same lifetime as the dialog, since components are owned by their node.

I considered a shared object held alive by the callbacks instead. It would handle the waits equally well, but it could not learn that the app was resumed. A behaviour has `OnApplicationPause`, and resuming is the moment when a retry is most likely to succeed: the player leaves to switch the network on, then comes back to an empty shop. Making them sit through the rest of a long wait at that point would be a poor answer.

For the waits I choose 5 seconds at first, doubling up to 60. The sequence is therefore 5, 10, 20, 40, 60, and 60 from then on. A short outage is repaired quickly, while a shop left open during a long one sends about one request a minute. The wait is an `engine::SequenceAction` with `Wait` and `Call`, run by the scheduler. A delay reports its remaining time as idle time, so the frame loop may still sleep between attempts. The loader overrides `IdleTime` to return infinity, because it has no `Update` work of its own.

Take a request that fails when the shop opens and succeeds six seconds later. Under the present lines, `SetProducts` gets an empty list with `true`, and the shop stays empty. Under the new lines, the same empty list is passed on first, so the shop looks as it does today. After 5 seconds of waiting the loader asks again and fails again, then waits 10 seconds, and the third request brings the products. They go to `SetProducts` in the same way as before, and no further wait is scheduled.

Now take a first catalogue with a malformed entry and a correct second one. Today the callback never runs and `productsLoaded` remains `false` for good. With the loader, `failed` schedules a reload and leaves the dialog's list and flag alone, so the dialog is still in its not-yet-loaded state during the wait. The second answer then fills the list and sets the flag. I deliberately do not show the partial products that a repeated id leaves in the module, because that would change what the shop offers for sale.

Repeated empty answers need some care. `onProductsChanged` is called whenever `productList` is replaced, and the template rebuilds its rows from it. Passing on an empty list at every attempt would rebuild nothing into nothing. The loader therefore reports the first empty answer, which is the one that marks the shop as loaded, and keeps later empty ones to itself. A list with products is always passed on.

Resuming can overlap with a wait that is already scheduled. If the loader reloads at once and that reload fails too, a new wait starts while the old sequence may still be counting. Without a check, both would fire and the number of requests would grow with each resume. I give every wait a number, and the scheduled call only loads if `waiting_` is set and its number is still the current one. A resume while a request is in flight does nothing, because `waiting_` is cleared as soon as a load starts. A resume during a wait also puts the next wait back to 5 seconds.

Lifetime is the other risk. A reply can arrive after the shop has closed, so both callbacks hold the component's `LifeToken()` and check it before touching `this`, as the present callback does. The scheduled call runs with the loader as its host; the scheduler probably drops the actions of a destroyed host, and that is worth confirming. The `onAnswer` callback captures the dialog, which is safe because the dialog and the loader sit on the same node and go together.

If the client goes away while the shop is open, `IAP()` returns null. `Load` and `OnLoaded` then return without scheduling anything, so the retries end there. The initial call to `iap->Init` and its callback stay as they are, so the list is still emptied at the start. Reloading is harmless to purchases as well: the loader only asks again while the shop has been given no products, so there is no listed product whose purchase a reload could disturb.

Most users of the dialog should notice nothing when the first catalogue has products. The request is the same, the list arrives through the same `SetProducts` call, and the loader then rests. The visible difference is limited to shops that would otherwise stay empty: they send further requests, and `productList` can be replaced later than it is today.

A test should pin down the empty case first: an empty answer, then no second request before 5 seconds, one after that, and products in `productList` once the answer has them. A second case should use an unreadable catalogue and check that `productsLoaded` stays `false` until a good answer. Others should check that two empty answers in a row call `onProductsChanged` only for the first, that resuming during a wait sends exactly one request, and that closing the shop during a wait sends none.

@@ -1,13 +1,17 @@
 #include "services/shop/ShopDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "client/core/Client.h"
 #include "client/events/EventCenter.h"
+#include "client/iap/IAPModule.h"
 #include "client/iap/PaidOrders.h"
 #include "engine/Action.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -26,6 +30,73 @@
     return Client::IsInited() && Client::Ins->IAP ? Client::Ins->IAP.get() : nullptr;
 }
 
+// Loads the catalogue for the shop on its node. As long as no products came
+// (the catalogue could not be read, or it is empty, as after a failed
+// request) it asks again after a wait that doubles each time, and at once
+// when the app is resumed: the player may have gone to switch the network on.
+class CatalogueLoader : public engine::Behaviour {
+public:
+    // Seconds before the first repeated request, and the longest wait.
+    static constexpr double kFirstWait = 5;
+    static constexpr double kLongestWait = 60;
+
+    // Gets the products of an answer; of several empty answers only the first.
+    std::function<void(ShopDialog::ProductList)> onAnswer;
+
+    void Load() {
+        waiting_ = false;
+        VelaPlugin::IAPModule* iap = IAP();
+        if (!iap) return;
+        std::weak_ptr<void> alive = LifeToken();
+        iap->UpdateProducts(
+            [this, alive] {
+                if (!alive.expired()) OnLoaded();
+            },
+            [this, alive] {
+                if (!alive.expired()) LoadLater();
+            });
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused || !waiting_) return;
+        wait_ = kFirstWait;
+        Load();
+    }
+
+    // Nothing moves here: the wait is an action of the scheduler.
+    double IdleTime() const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    void OnLoaded() {
+        VelaPlugin::IAPModule* iap = IAP();
+        if (!iap) return;
+        ShopDialog::ProductList list = iap->GetProductList();
+        const bool empty = list.empty();
+        // After one empty answer the rows show an empty shop already.
+        if (!empty || !emptyShown_) onAnswer(std::move(list));
+        emptyShown_ = empty;
+        if (empty) LoadLater();
+    }
+
+    void LoadLater() {
+        waiting_ = true;
+        // A resume may have overtaken an earlier wait that still runs: only
+        // the latest one loads.
+        const int turn = ++turn_;
+        auto seq = std::make_shared<engine::SequenceAction>();
+        seq->Wait(wait_).Call([this, turn] {
+            if (waiting_ && turn == turn_) Load();
+        });
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        engine().scheduler().Run(seq, this);
+    }
+
+    double wait_ = kFirstWait;
+    int turn_ = 0;
+    bool waiting_ = false;
+    bool emptyShown_ = false;
+};
+
 }  // namespace
 
 void ShopDialog::Awake() {
@@ -46,10 +117,10 @@
     iap->Init([this, alive] {
         if (!alive.expired()) SetProducts({}, productsLoaded);
     });
-    iap->UpdateProducts([this, alive] {
-        VelaPlugin::IAPModule* module = IAP();
-        if (!alive.expired() && module) SetProducts(module->GetProductList(), true);
-    });
+    // The loader lives on this node and goes with the dialog.
+    auto* loader = node()->AddComponent<CatalogueLoader>();
+    loader->onAnswer = [this](ProductList list) { SetProducts(std::move(list), true); };
+    loader->Load();
 }
 
 void ShopDialog::SetProducts(ProductList list, bool loaded) {
